Copying in a single format can destroy the clipboard contents and put nothing useful in their place. CopyRTF, CopyImage, CopyZTF, CopyTextA and CopyTextW empty the clipboard before they know whether the selection can be delivered in that format. If the RTF writer is missing or fails, the picture has no clipboard form, or the native save raises, whatever the user had there is lost. If the plain-text writer fails, an empty text replaces it. These five operations should leave the clipboard untouched in such cases. A failed plain-text writer should also no longer yield an empty text block in the copies of several formats.

The five single-format copies share one order of work. They check the selection, construct a TOpenClipboard, and only then call the matching Put writer. The constructor ends with Board().Empty(owner), and its comment says that the former contents are gone from there on, even if no writer adds a block afterwards. Everything that can go wrong while a block is built therefore goes wrong after the old contents have been discarded.

RTF is the clearest case. RTFClipboardPayload returns std::nullopt when SaveRTFToStream reports failure, and PutRTFToClipboard then does nothing. That is right in a copy of several formats, where the other blocks survive, but in CopyRTF there are no other blocks. Suppose the clipboard holds the CF_TEXT block "abc" with its zero byte and the RTF writer fails. Today CopyRTF opens the clipboard, empties it and closes it with no format at all. With the new order the payload is empty, the clipboard is never opened, and "abc" is still there to paste.

CopyImage already tries to be careful. Its comment says that only a selected picture replaces what the clipboard holds, and it returns early when GetSelectedImage gives null. A picture can be selected and still have no clipboard form, though: GraphicClipboardForm may return false, or the conversion may throw, and PutImageToClipboard swallows both. In either case the present code has emptied the clipboard by then. The check has to ask whether there is a block to put, not whether there is a picture.

The native format has no failure result in ZTFClipboardPayload, but the save can still raise, for example when the memory stream cannot grow. Today the exception passes through CopyZTF while the clipboard is open, so the scoped holder closes it, but the contents are already gone. If the payload is a function argument, it is complete before the callee opens anything, and an exception leaves the clipboard as it was. The exception still reaches the caller.

Plain text needs a little more than reordering. GetSelTextR returns an empty string both when there is no selection and when SaveTextToStream returns false, and PutText appends the terminator to whatever it gets. A failed UTF-16 write therefore becomes a CF_UNICODETEXT block of two zero bytes, which looks like a successful copy of nothing. Building that block earlier would still replace the clipboard with an empty text, so the failure has to stay distinguishable from an empty text.

I put the reading into a helper that returns an optional: an empty string without a selection, and std::nullopt when the writer fails. GetSelTextR becomes a thin wrapper that turns std::nullopt back into an empty string. Its other callers, the viewer's text getters and the drop source, keep getting exactly what they get today. The recursion into the chosen sub-document moves into the helper, and so does the selection test with allowReset false, so reading the text still does not drop an empty selection.

An empty text that was written successfully must keep its present treatment, because a selection may have no plain-text form and the file deliberately sends a block holding just the terminator. Under the new lines that case still gives one zero byte for CF_TEXT and two for CF_UNICODETEXT. Ordinary text does not change either: "ab" is 3 bytes in 8-bit form and 6 as UTF-16. Only a writer that returns false now produces no block.

PutText shares this payload, so the change reaches the copies of several formats too. When the plain-text writer fails there, the text format is now absent instead of present and empty. This matches how a failed RTF writer is already treated, and it lets a pasting program choose another format instead of inserting nothing. It is a visible difference, so the request names it.

For text, RTF and the native format I add one small function, ReplaceClipboard, which takes a finished block, opens the clipboard without retries and sets the data. Its signature enforces the order: the bytes have to exist before it can be called. The alternative of restoring the old contents after a failure is worse. It would mean reading back every format and publishing it again under our ownership, and it could fail itself.

The picture keeps its own path because of its exception handling. At present one try block spans both the conversion and SetData, so a standard exception from either ends only this format. I split it into a payload function, which treats a throwing conversion as no block, and PutImageBlock, which guards SetData. Both PutImageToClipboard and CopyImage use the pair, so neither starts to propagate exceptions that it swallows today. CopyImage therefore opens the clipboard itself instead of going through ReplaceClipboard.

I leave the order of work in Copy and CopyDef alone. Both fire the copy event before they put any format, and a handler may place its own data on the clipboard, which has to be open and emptied by then. Building every block ahead of the event could also use a state that the handler is about to change. Their writers keep working on an already open clipboard, which is the right arrangement when several blocks belong together.

One side effect concerns a clipboard that another owner holds. Opening it raises EClipboardException, and that still happens whenever there is a block to put. When there is no block, the single-format copies now return without trying to open the clipboard, so a failed RTF write no longer raises because of a busy clipboard. The cost is that a block may be built and then thrown away when the opening fails, which seems a fair price for keeping the user's data.

The selection checks keep their meaning. CopyImage, CopyRTF and CopyZTF still test SelectionExists with allowReset true before doing anything. For the two text copies the same test sits in the text payload, and a missing selection yields std::nullopt there, so they return without touching the clipboard as before. The introductory comment of the file says that a copy opens the clipboard directly after the selection check. That is no longer true for copies of one format, so I reword it.

A test should place a known block on the clipboard first and then run each single-format copy with a block that cannot be made: a failing RTF writer, a selected picture that GraphicClipboardForm refuses, a native save that raises, and a failing plain-text writer. Each time the known block should still be readable and the clipboard should be closed. The opposite direction matters as well: a successful CopyTextW of "ab" should leave CF_UNICODETEXT with 6 bytes as the only format. One more case should pin that a selection with empty text still yields a block with just the terminator.

@@ -1,10 +1,11 @@
 /*
  * Turns the selection of a formatted document into clipboard blocks. A copy first passes itself on
- * to the chosen sub-document, then checks that there is a selection, opens and empties the
- * clipboard through a scoped holder, and lets the Put writers add their blocks under one owner.
- * The check has to precede the opening, because opening already discards what the clipboard held.
- * The native and RTF blocks are built by payload functions that do not touch the clipboard. The
- * closing method gives a save of the selection its item range.
+ * to the chosen sub-document, then checks that there is a selection. A copy of several formats
+ * opens and empties the clipboard through a scoped holder and lets the Put writers add their
+ * blocks under one owner. A copy of one format builds its block first and opens the clipboard only
+ * when there is one, because opening already discards what the clipboard held. The blocks are
+ * built by payload functions that do not touch the clipboard. The closing method gives a save of
+ * the selection its item range.
  */
 #include "layout/selection_copy.h"
 
@@ -57,26 +58,76 @@
   const void* owner_;
 };
 
-void PutText(TCustomZTFormattedData& data, const void* owner, bool unicode) {
-  if (!SelectionExists(data, true, true)) return;
-  TZTRawByteString text = GetSelTextR(data, unicode);
+// The last step of a copy of one format. It takes a finished block, because opening discards the
+// former contents: whatever can fail while the block is built has to fail before this call.
+void ReplaceClipboard(const void* owner, platform::TClipboardFormat format, std::string bytes) {
+  TOpenClipboard open(owner, false);
+  Board().SetData(owner, format, std::move(bytes));
+}
+
+// The selection's plain text without a terminator: empty without a selection, nothing when the
+// plain-text writer fails.
+std::optional<TZTRawByteString> SelText(TCustomZTFormattedData& data, bool unicode) {
+  // Recursion follows the chain of chosen cells down to the innermost document.
+  if (TCustomZTFormattedData* sub = ChosenData(data)) return SelText(*sub, unicode);
+  // Reading the text passes allowReset as false, so an empty selection is not dropped here,
+  // whereas the copy operations allow that.
+  if (!SelectionExists(data, false, true)) return TZTRawByteString{};
+  platform::TMemoryStream stream;
+  if (!data.SaveTextToStream("", stream, 80, true, true, unicode, false, 0)) return std::nullopt;
+  return StreamBytes(stream);
+}
+
+// The text block of the selection with its terminator; nothing without a selection or when the
+// plain-text writer fails.
+std::optional<TZTRawByteString> TextClipboardPayload(TCustomZTFormattedData& data, bool unicode) {
+  if (!SelectionExists(data, true, true)) return std::nullopt;
+  std::optional<TZTRawByteString> text = SelText(data, unicode);
   // The terminator is part of the block's length: "ab" gives 3 bytes as 8-bit text and 6 as
   // UTF-16. An empty text still goes out as a block holding just the terminator.
-  text.append(unicode ? 2 : 1, '\0');
-  Board().SetData(owner, unicode ? platform::CF_UNICODETEXT : platform::CF_TEXT, std::move(text));
+  if (text) text->append(unicode ? 2 : 1, '\0');
+  return text;
+}
+
+void PutText(TCustomZTFormattedData& data, const void* owner, bool unicode) {
+  // When the plain-text writer fails, the other formats stay.
+  if (std::optional<TZTRawByteString> text = TextClipboardPayload(data, unicode))
+    Board().SetData(owner, unicode ? platform::CF_UNICODETEXT : platform::CF_TEXT, std::move(*text));
+}
+
+// A picture in its clipboard form; the picture decides the format.
+struct TImageBlock {
+  platform::TClipboardFormat Format = 0;
+  std::string Bytes;
+};
+
+// The block of the single selected picture; nothing without one or when it has no clipboard form.
+std::optional<TImageBlock> ImageClipboardPayload(TCustomZTFormattedData& data) {
+  const platform::TGraphic* graphic = GetSelectedImage(data);
+  // Null covers text and selections of several items, not just a missing picture.
+  if (!graphic) return std::nullopt;
+  // A conversion that raises counts as a picture the clipboard cannot take.
+  try {
+    TImageBlock image;
+    if (platform::GraphicClipboardForm(*graphic, image.Format, image.Bytes)) return image;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+void PutImageBlock(const void* owner, TImageBlock image) {
+  // A standard exception ends this format alone; the other formats stay.
+  try {
+    Board().SetData(owner, image.Format, std::move(image.Bytes));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
 
 TZTRawByteString GetSelTextR(TCustomZTFormattedData& data, bool unicode) {
-  // Recursion follows the chain of chosen cells down to the innermost document.
-  if (TCustomZTFormattedData* sub = ChosenData(data)) return GetSelTextR(*sub, unicode);
-  // Reading the text passes allowReset as false, so an empty selection is not dropped here,
-  // whereas the copy operations allow that.
-  if (!SelectionExists(data, false, true)) return {};
-  platform::TMemoryStream stream;
-  if (!data.SaveTextToStream("", stream, 80, true, true, unicode, false, 0)) return {};
-  return StreamBytes(stream);
+  // Callers that only read the text get an empty string for a failed writer too.
+  return SelText(data, unicode).value_or(TZTRawByteString{});
 }
 
 std::string ZTFClipboardPayload(TCustomZTFormattedData& data, platform::TColor color, TZTBackground* background) {
@@ -106,18 +157,8 @@
 void PutTextWToClipboard(TCustomZTFormattedData& data, const void* owner) { PutText(data, owner, true); }
 
 void PutImageToClipboard(TCustomZTFormattedData& data, const void* owner) {
-  const platform::TGraphic* graphic = GetSelectedImage(data);
-  // Null covers text and selections of several items, not just a missing picture.
-  if (!graphic) return;
   // A picture the clipboard cannot take is left out; the other formats stay.
-  try {
-    // The try block spans both the conversion and SetData, so a standard exception from either one
-    // ends this format alone.
-    platform::TClipboardFormat format = 0;
-    std::string bytes;
-    if (platform::GraphicClipboardForm(*graphic, format, bytes)) Board().SetData(owner, format, std::move(bytes));
-  } catch (const std::exception&) {
-  }
+  if (std::optional<TImageBlock> image = ImageClipboardPayload(data)) PutImageBlock(owner, std::move(*image));
 }
 
 std::optional<std::string> RTFClipboardPayload(TCustomZTFormattedData& data, platform::TColor color,
@@ -185,38 +226,41 @@
 
 void CopyTextA(TCustomZTFormattedData& data) {
   if (TCustomZTFormattedData* sub = ChosenData(data)) return CopyTextA(*sub);
-  if (!SelectionExists(data, true, true)) return;
-  TOpenClipboard open(&data, false);
-  PutTextAToClipboard(data, &data);
+  // Without a selection, or when the writer fails, the clipboard keeps what it holds.
+  if (std::optional<TZTRawByteString> text = TextClipboardPayload(data, false))
+    ReplaceClipboard(&data, platform::CF_TEXT, std::move(*text));
 }
 
 void CopyTextW(TCustomZTFormattedData& data) {
   if (TCustomZTFormattedData* sub = ChosenData(data)) return CopyTextW(*sub);
-  if (!SelectionExists(data, true, true)) return;
-  TOpenClipboard open(&data, false);
-  PutTextWToClipboard(data, &data);
+  if (std::optional<TZTRawByteString> text = TextClipboardPayload(data, true))
+    ReplaceClipboard(&data, platform::CF_UNICODETEXT, std::move(*text));
 }
 
 void CopyImage(TCustomZTFormattedData& data) {
   if (TCustomZTFormattedData* sub = ChosenData(data)) return CopyImage(*sub);
-  // Only a selected picture replaces what the clipboard holds.
-  if (!SelectionExists(data, true, true) || !GetSelectedImage(data)) return;
+  if (!SelectionExists(data, true, true)) return;
+  // Only a selected picture that has a clipboard form replaces what the clipboard holds.
+  std::optional<TImageBlock> image = ImageClipboardPayload(data);
+  if (!image) return;
+  // Opened here instead of in ReplaceClipboard, because PutImageBlock guards the adding itself.
   TOpenClipboard open(&data, false);
-  PutImageToClipboard(data, &data);
+  PutImageBlock(&data, std::move(*image));
 }
 
 void CopyRTF(TCustomZTFormattedData& data, platform::TColor color, TZTBackground* background) {
   if (TCustomZTFormattedData* sub = ChosenData(data)) return CopyRTF(*sub, platform::clNone, nullptr);
   if (!SelectionExists(data, true, true)) return;
-  TOpenClipboard open(&data, false);
-  PutRTFToClipboard(data, &data, color, background);
+  // Without an RTF writer, or when it fails, the clipboard keeps what it holds.
+  if (std::optional<std::string> rtf = RTFClipboardPayload(data, color, background))
+    ReplaceClipboard(&data, ClipboardFormatRTF(), std::move(*rtf));
 }
 
 void CopyZTF(TCustomZTFormattedData& data, platform::TColor color, TZTBackground* background) {
   if (TCustomZTFormattedData* sub = ChosenData(data)) return CopyZTF(*sub, platform::clNone, nullptr);
   if (!SelectionExists(data, true, true)) return;
-  TOpenClipboard open(&data, false);
-  PutZTFToClipboard(data, &data, color, background);
+  // The payload is an argument, so a save that raises does so before the clipboard is opened.
+  ReplaceClipboard(&data, ClipboardFormatZTF(), ZTFClipboardPayload(data, color, background));
 }
 
 // ---- The native-format writer's range.
